The e-mail settings tests claim more than they check. Every settings row they write has the same user, host and port, so a refused password that still let those three change would go unnoticed, although the test says each field is kept. The cases for a company without a row, for the flags and for start-up look at only some of the record. Please make these tests compare the full record, using rows that really differ. Also cover two companies with rows at once, a good password after a refused one, and a sender's read after start-up met an unreadable password.

The e-mail half of these tests guards a record of six fields: `usuario`, `Senha`, `servidor`, `porta`, `SSL` and `TLS`. Only `GetEmailOpensTheSettingsAndFillsTheRecord` looks at all six. The other cases pick three or four of them, and what they leave out is often what their own comments promise. I want the assertions to be as wide as those comments.

The root of the problem is `writeSettings`. It takes the password and the two flags as arguments, but the user, host and port are literals inside the SQL text. Every row that a test writes therefore has the same three values. Adding more `EXPECT_EQ` lines would not help by itself, because a field wrongly taken from the new row would equal the value it was supposed to keep.

`UnreadablePasswordLeavesTheRecordAsItWas` shows this best. It reads a good row, replaces it with one whose password is plain text, expects `TDados::ECrypt`, and then checks `Senha`, `SSL` and `TLS`. Its comment says the record keeps every field. Suppose `GetEmail` assigned `porta` before it deciphered the password. The port is '587' in the first row and '587' in the second, so `porta` reads 587 whether it was kept or overwritten, and the test passes.

With rows that differ, the same mistake shows at once. The first row has port 587 and the refused row has 465. A correct `GetEmail` leaves `porta` at 587 after the throw, and one that assigned too early leaves 465 there, which fails the comparison. The same reasoning covers the user and the host.

So the fixture needs two sets of settings that differ in all six fields. I use `TEmail` itself to hold them, since it already has exactly the fields in question, and one value can then serve both as the row to write and as the record to expect. It is a plain struct with default member values, so brace initialization works. A separate struct for test rows would only repeat the same six members.

The flags need some care when I choose those two sets. Today the refused-password test goes from S and S to N and N, so both flags must stay true. I give one set SSL on and TLS off, and the other set the reverse. After the refused read, `SSL` has to stay true against a stored N, and `TLS` has to stay false against a stored S. Both flags are still tested against a row that disagrees with them.

The password needs two ways in. Most cases want it enciphered, but two of them must store text that cannot be deciphered. I keep one `writeSettings` that stores the password as given, and add an overload that enciphers the row's own `Senha` through `crypt` and forwards it. For an empty password `crypt` returns an empty string, so the flags test still stores an empty password as it does now.

The user, host and port become bound parameters, like the values beside them. I considered building the statement with `arg`, but that would put quoted text into the SQL next to parameters that already work. The existing statement writes the port as a quoted string and `porta` is a `QString`, so the column is probably text and a string parameter suits it. The new values are no longer than the ones in use today, so column widths are not a concern.

For the comparison I want one helper that checks all six fields of `ConfigEmail` against an expected `TEmail`. An `operator==` on `TEmail` would belong in its header, and it would report only that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong. The flags test runs the helper in a loop, so it also gets a `SCOPED_TRACE` with the two flags, because a failure inside the helper would not otherwise say which step caused it.

`CompanyWithoutSettingsRowGivesEmptySettings` checks `usuario`, `Senha` and the flags, but neither `servidor` nor `porta`. Comparing with `TEmail{}` closes that gap. There is also a neighbouring case worth having: both companies have a row. The present tests show that company 1's row is read and that company 2's row alone is not, but they never put the two side by side. A query that went wrong only when both rows exist could not be caught without that case.

After a refused password, nothing today shows that the next good one is accepted. I extend the same test: once the record is confirmed intact, a readable row is stored, the query is closed so that `GetEmail` opens it again, and the record must equal the new row. This also proves that the text fields follow a changed row, which the constant literals could not show.

The start-up test has the same narrow view. After the first start it checks `Senha` and `TLS`, and after the second only `usuario`. I compare the full record in both places. The comment above the test also says that the senders report the unreadable password when they read again. Calling `GetEmail` after the second start should therefore throw `ECrypt` and leave the record empty. I place that call after the check that no dialog appeared, so that check still covers start-up alone.

I deliberately leave one question alone. When a record is already filled and the company has no row, `GetEmail` probably empties it, because it fills the record from the current row. The declaration does not state that case outright, though, and the present test starts from a reset record. I keep that starting point and do not pin down behaviour that still has to be checked.

No present check gets weaker. Each comparison that goes is contained in the full one: the first test still expects the same six values, the flags test still walks all four combinations and expects an empty password, and the start-up test still sees `TLS` come back true on the first start. The cases describe what `GetEmail` is already documented to do, including that a refused password leaves the record as it was, so I expect them to hold with the program unchanged.

@@ -142,18 +142,46 @@
         ModuloTest::TearDown();
     }
 
+    // Two sets of settings that differ in every field, so a value left over from one cannot pass
+    // for the other. The passwords are in clear.
+    const TEmail loja{QStringLiteral("loja@exemplo.com.br"), QStringLiteral("s3nha-ção"),
+                      QStringLiteral("smtp.exemplo.com.br"), QStringLiteral("587"), true, false};
+    const TEmail filial{QStringLiteral("filial"), QStringLiteral("outra"), QStringLiteral("servidor-b"),
+                        QStringLiteral("465"), false, true};
+
+    // This compares every field of the shared record.
+    static void expectRecord(const TEmail &want)
+    {
+        EXPECT_EQ(ConfigEmail.usuario, want.usuario);
+        EXPECT_EQ(ConfigEmail.Senha, want.Senha);
+        EXPECT_EQ(ConfigEmail.servidor, want.servidor);
+        EXPECT_EQ(ConfigEmail.porta, want.porta);
+        EXPECT_EQ(ConfigEmail.SSL, want.SSL);
+        EXPECT_EQ(ConfigEmail.TLS, want.TLS);
+    }
+
+    // This stores the row's password enciphered, the way GetEmail reads it.
+    void writeSettings(int empresa, const TEmail &row)
+    {
+        writeSettings(empresa, row, crypt("C", row.Senha));
+    }
+
     // This writes or replaces one company's settings row and commits it, so the program's own
-    // settings query can read it.
-    void writeSettings(int empresa, const QString &senha, const char *ssl, const char *tls)
+    // settings query can read it. The password column gets `senha` as given, not row.Senha, so a
+    // test can store one that does not decipher.
+    void writeSettings(int empresa, const TEmail &row, const QString &senha)
     {
         db::Query q(conn);
         q.setSql(QStringLiteral("update or insert into VENDAS_PARAMETROS (EMPRESA, EMAILUSER, EMAILSENHA, EMAILHOST, "
-                                "EMAILPORTA, EMAILSSL, EMAILTLS) values (:E, 'loja@exemplo.com.br', :S, "
-                                "'smtp.exemplo.com.br', '587', :SSL, :TLS) matching (EMPRESA)"));
+                                "EMAILPORTA, EMAILSSL, EMAILTLS) values (:E, :U, :S, :H, :P, :SSL, :TLS) "
+                                "matching (EMPRESA)"));
         q.paramByName(QStringLiteral("E")).setAsInteger(empresa);
+        q.paramByName(QStringLiteral("U")).setAsString(row.usuario);
         q.paramByName(QStringLiteral("S")).setAsString(senha);
-        q.paramByName(QStringLiteral("SSL")).setAsString(QString::fromLatin1(ssl));
-        q.paramByName(QStringLiteral("TLS")).setAsString(QString::fromLatin1(tls));
+        q.paramByName(QStringLiteral("H")).setAsString(row.servidor);
+        q.paramByName(QStringLiteral("P")).setAsString(row.porta);
+        q.paramByName(QStringLiteral("SSL")).setAsString(row.SSL ? QStringLiteral("S") : QStringLiteral("N"));
+        q.paramByName(QStringLiteral("TLS")).setAsString(row.TLS ? QStringLiteral("S") : QStringLiteral("N"));
         q.execSql();
         conn.commit();
     }
@@ -161,60 +189,63 @@
 
 TEST_F(EmailTest, GetEmailOpensTheSettingsAndFillsTheRecord)
 {
-    writeSettings(1, crypt("C", QStringLiteral("s3nha-ção")), "S", "N");
+    writeSettings(1, loja);
     // The settings query starts closed, and GetEmail opens it. "S" reads as true and "N" as false.
     ASSERT_FALSE(dados->qryConfig.isActive());
     ConfigEmail.GetEmail();
     EXPECT_TRUE(dados->qryConfig.isActive());
-    EXPECT_EQ(ConfigEmail.usuario, QStringLiteral("loja@exemplo.com.br"));
-    EXPECT_EQ(ConfigEmail.Senha, QStringLiteral("s3nha-ção"));
-    EXPECT_EQ(ConfigEmail.servidor, QStringLiteral("smtp.exemplo.com.br"));
-    EXPECT_EQ(ConfigEmail.porta, QStringLiteral("587"));
-    EXPECT_TRUE(ConfigEmail.SSL);
-    EXPECT_FALSE(ConfigEmail.TLS);
+    expectRecord(loja);
 }
 
 TEST_F(EmailTest, FlagsFollowTheRowBothWays)
 {
-    const struct { const char *ssl, *tls; bool wantSsl, wantTls; } steps[] = {
-        {"S", "S", true, true}, {"N", "S", false, true}, {"S", "N", true, false}, {"N", "N", false, false},
-    };
+    const struct { bool ssl, tls; } steps[] = {{true, true}, {false, true}, {true, false}, {false, false}};
     for (const auto &s : steps) {
-        writeSettings(1, QString(), s.ssl, s.tls);
+        SCOPED_TRACE(::testing::Message() << "SSL " << s.ssl << ", TLS " << s.tls);
+        // An empty stored password comes back empty rather than throwing.
+        const TEmail row{loja.usuario, QString(), loja.servidor, loja.porta, s.ssl, s.tls};
+        writeSettings(1, row);
         // Closing the query makes GetEmail open it again and read the row just written.
         dados->qryConfig.close();
         ConfigEmail.GetEmail();
-        EXPECT_EQ(ConfigEmail.SSL, s.wantSsl) << s.ssl << s.tls;
-        EXPECT_EQ(ConfigEmail.TLS, s.wantTls) << s.ssl << s.tls;
-        // An empty stored password comes back empty rather than throwing.
-        EXPECT_EQ(ConfigEmail.Senha, QString());
+        expectRecord(row);
     }
 }
 
 TEST_F(EmailTest, UnreadablePasswordLeavesTheRecordAsItWas)
 {
-    writeSettings(1, crypt("C", QStringLiteral("boa")), "S", "S");
-    ConfigEmail.GetEmail();
-    const TEmail before = ConfigEmail;
-    writeSettings(1, QStringLiteral("senha em claro"), "N", "N");
+    writeSettings(1, loja);
+    ConfigEmail.GetEmail();
+    expectRecord(loja);
+    writeSettings(1, filial, QStringLiteral("senha em claro"));
     dados->qryConfig.close();
     // Plain text is not valid cipher text, so the read throws. The record keeps every field from
-    // the earlier read, including SSL and TLS still true although the new row says N.
+    // the earlier read, although the new row differs in all of them.
     EXPECT_THROW(ConfigEmail.GetEmail(), TDados::ECrypt);
-    EXPECT_EQ(ConfigEmail.Senha, before.Senha);
-    EXPECT_TRUE(ConfigEmail.SSL);
-    EXPECT_TRUE(ConfigEmail.TLS);
+    expectRecord(loja);
+
+    // Once the row holds a readable password, the next read takes all of it.
+    writeSettings(1, filial);
+    dados->qryConfig.close();
+    ConfigEmail.GetEmail();
+    expectRecord(filial);
 }
 
 TEST_F(EmailTest, CompanyWithoutSettingsRowGivesEmptySettings)
 {
     // Only company 2 has a row, so the record ends up empty with both flags false.
-    writeSettings(2, crypt("C", QStringLiteral("outra")), "S", "S");
-    ConfigEmail.GetEmail();
-    EXPECT_EQ(ConfigEmail.usuario, QString());
-    EXPECT_EQ(ConfigEmail.Senha, QString());
-    EXPECT_FALSE(ConfigEmail.SSL);
-    EXPECT_FALSE(ConfigEmail.TLS);
+    writeSettings(2, filial);
+    ConfigEmail.GetEmail();
+    expectRecord(TEmail{});
+}
+
+TEST_F(EmailTest, AnotherCompanysRowIsNotMixedIn)
+{
+    // Both companies have a row, and company 2's is the later one; company 1's is read.
+    writeSettings(1, loja);
+    writeSettings(2, filial);
+    ConfigEmail.GetEmail();
+    expectRecord(loja);
 }
 
 // Start-up reads the e-mail settings once the company rows are open; a password it cannot
@@ -227,18 +258,20 @@
     dados->Conexao.close();
     ui::FakeMessages dialogs;
 
-    writeSettings(1, crypt("C", QStringLiteral("inicio")), "N", "S");
+    writeSettings(1, filial);
     ASSERT_TRUE(dados->DataModuleCreate());
-    EXPECT_EQ(ConfigEmail.Senha, QStringLiteral("inicio"));
-    EXPECT_TRUE(ConfigEmail.TLS);
+    expectRecord(filial);
 
     dados->Conexao.close();
     dados->qryConfig.close();
     ConfigEmail = TEmail{};
     // With a password it cannot decipher, start-up still succeeds and leaves the record as it was
     // just reset, empty.
-    writeSettings(1, QStringLiteral("xyz"), "S", "S");
+    writeSettings(1, loja, QStringLiteral("xyz"));
     ASSERT_TRUE(dados->DataModuleCreate());
-    EXPECT_EQ(ConfigEmail.usuario, QString());
+    expectRecord(TEmail{});
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
-}
+    // A sender's own read of the same row does throw, and the record stays empty.
+    EXPECT_THROW(ConfigEmail.GetEmail(), TDados::ECrypt);
+    expectRecord(TEmail{});
+}
